The loop collects up to 64 events from one epoll_wait and hands them to the handler in turn, but it takes no notice of what the handler does in between. If the handler forgets a descriptor whose event was collected in the same round, it is still called with that key. If it changes a descriptor, it still gets conditions it no longer asks for. After Stop has begun, the rest of the round is served too, along with a due tick. Calls the handler makes on the loop's thread should take effect at once for events already collected, and Stop should wait for at most the handler call in progress. No condition that still holds may be lost.

Run asks epoll_wait for up to 64 events and then walks the array from 0 to n, calling Serve for each one except the wake key. The array is a snapshot taken when epoll_wait returned. Each Serve runs the handler, and the handler is free to call Change and Forget. Those two functions only talk to the kernel through epoll_ctl, so they alter what the next epoll_wait reports and leave the snapshot as it was.

That gap produces calls the handler has no reason to expect. Suppose one round returns key 7 with EPOLLIN and key 8 with EPOLLIN | EPOLLHUP. While serving key 7, the handler decides that the descriptor behind key 8 has to go and calls Forget on it. Under the present lines, i moves on to 1 and the handler is called with key 8 although that descriptor is no longer registered. If the key has meanwhile been given to another descriptor, the hang-up of the old one is even attributed to the new one. The listener is watched under the fixed key kListenerKey, so a key that outlives its descriptor is not far-fetched.

Change has a milder form of the same problem. Take key 8 waiting with EPOLLOUT, while the handler for key 7 calls Change to reduce key 8 to EPOLLIN. The kernel accepts this, but the stored event still says EPOLLOUT, and the handler is told about room to write that it has just stopped asking for. A descriptor paused with an event mask of 0 likewise gets one more call if its event was already collected.

Stop belongs to the same picture. It sets stop_ and pokes the wake descriptor, and its comment says that Join waits for a handler call still in progress. In Run, however, the flag is read once after epoll_wait and not again inside the for loop. If Stop comes while the first of 64 events is being served, the other 63 are still gone through, and a tick that has come due is served after them. By the class's contract nothing may be watched any more at that point, so those remaining events are stale by definition.

The remedy is to let Change and Forget reach the part of the round that has not been served. I put the array and its position into a small Batch struct local to this source file. Run takes one event at a time from it, and next always points at the first event not yet handed out. Correcting the batch from inside a handler call is therefore safe, because the event being served has already been copied out by Take.

For Change the correction can be exact, because the caller passes the key. Narrow goes through the waiting events and masks those with that key by the new event set plus EPOLLERR and EPOLLHUP. These two have to stay, since epoll reports them whether they are asked for or not. In the example, EPOLLOUT masked by EPOLLIN | EPOLLERR | EPOLLHUP becomes 0, and Run skips an event with nothing left in it. Had it been EPOLLOUT | EPOLLHUP, the handler would still be called, with EPOLLHUP alone. I only narrow when epoll_ctl succeeds, because a failed Change has altered nothing.

Forget receives just the descriptor, while the collected events carry just the key. Finding the right entry would take a map from descriptor to key, kept up to date by Watch and guarded against other threads. Instead, Forget discards everything still waiting in the batch. The loop is level-triggered, so the next epoll_wait reports again each condition that still holds, and the forgotten descriptor is no longer among them. In the first example, key 8 is not served, and a key 9 that was waiting behind it comes back in the next round.

Discarding has a price and a risk, and I have weighed both. The price is an additional epoll_wait after a handler call that forgets something, even when it forgets only its own descriptor. That is one system call per descriptor that goes away, which I find acceptable. The risk is starvation: if the first event could throw away the others again and again, they would never have their turn. For that reason the batch is discarded only when EPOLL_CTL_DEL succeeds, so that each discard is paid for by a registration that really went away.

The wake event can be among the discarded ones, and that is harmless. The wake descriptor is drained only when its event is taken, so it stays readable and the next epoll_wait reports it once more.

Change and Forget need a way to find the batch, and the class has no member for it. A thread_local pointer, set by Run, fits better than a shared one because it also answers whether the caller is on the loop's thread. BatchOf compares the owning loop too, so a handler of one loop that calls another loop's Forget does not disturb its own round. The platform's thread header already offers HX_STATIC_TLS for the library's thread_local data, so I use it here.

Calls from other threads deliberately leave the batch alone. Touching it from there would need a lock around every event, and even then a Forget could land just after the event had been taken. The handler probably copes with such a late key by looking it up already, and that arrangement stays as it is.

For Stop, the loop condition reads stop_ before each event, and a check after the loop keeps a due tick from being served once the flag is set. This also covers the check that used to follow epoll_wait directly. An interrupted wait still yields no events, because Fill turns the -1 into an empty batch. Stop's comment can now state plainly that Join waits for at most the handler call in progress.

A test should hold the handler in one call while two pipes become readable, so that the next round most likely returns both. Whichever key is served first forgets the other descriptor, and the other key must then not arrive. The same setup with Change to 0 should also give no call, and a third pipe left registered must still be served after a Forget. For Stop, the handler can block in its first call until another thread has entered Stop and had time to set the flag, and no further call should follow.

@@ -22,6 +22,48 @@
 // successful Start first, since the epoll descriptor is made there.
 constexpr uint64_t kWakeKey = ~0ull - 1;
 constexpr int kTickMs = 100;
+
+// The events of one epoll_wait, which Run hands to the handler one at a time. A handler call may
+// change or forget a descriptor whose event is still waiting here, so Change and Forget correct
+// the rest of the batch as well. Nothing is lost by that: the loop is level-triggered, and the
+// next epoll_wait reports again whatever still holds.
+struct Batch {
+  static constexpr int kSize = 64;
+
+  explicit Batch(const EventLoop* owner) : loop(owner) {}
+
+  // Takes over the result of epoll_wait. When a signal interrupts the wait, n is -1 and the batch
+  // is empty.
+  void Fill(int n) {
+    next = 0;
+    end = std::max(n, 0);
+  }
+  bool Empty() const { return next == end; }
+  epoll_event Take() { return events[next++]; }
+
+  // Leaves of key's waiting event only what is in wanted. Errors and hang-ups stay, as epoll
+  // reports them whether asked to or not.
+  void Narrow(uint64_t key, uint32_t wanted) {
+    for (int i = next; i < end; ++i) {
+      if (events[i].data.u64 == key) events[i].events &= wanted | EPOLLERR | EPOLLHUP;
+    }
+  }
+  // Leaves nothing waiting.
+  void Discard() { next = end; }
+
+  const EventLoop* const loop;
+  epoll_event events[kSize];
+  int next = 0;
+  int end = 0;
+};
+
+// The batch of the loop whose thread this is; null on any other thread.
+HX_STATIC_TLS thread_local Batch* currentBatch = nullptr;
+
+// The batch a call on loop has to correct, or null when the caller is not on loop's own thread.
+Batch* BatchOf(const EventLoop* loop) {
+  return currentBatch != nullptr && currentBatch->loop == loop ? currentBatch : nullptr;
+}
 }  // namespace
 
 EventLoop::EventLoop(Handler handler) : handler_(std::move(handler)) {}
@@ -31,8 +73,8 @@
 void EventLoop::Stop() {
   std::lock_guard<std::mutex> lock(startLock_);
   if (thread_) {
-    // Set before the poke, so the woken thread finds the flag; Join then waits for a handler call
-    // still in progress.
+    // Set before the poke, so the woken thread finds the flag. Run reads it before each event it
+    // has collected, so Join waits for at most the handler call in progress.
     stop_ = true;
     fd::Poke(wakeFd_);
     thread_->Join();
@@ -71,12 +113,18 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = key;
-  return ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  if (Batch* batch = BatchOf(this)) batch->Narrow(key, events);
+  return true;
 }
 
 void EventLoop::Forget(int fd) {
   epoll_event ev{};
-  ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, &ev);
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, &ev) != 0) return;
+  // The waiting events carry keys, not descriptors, so the one to strike out is not known: all go,
+  // and the next epoll_wait brings back the others. Only a removal that took place does this, so
+  // that a handler cannot hold up the other descriptors by forgetting the same one repeatedly.
+  if (Batch* batch = BatchOf(this)) batch->Discard();
 }
 
 void EventLoop::WantTick() {
@@ -85,8 +133,9 @@
 }
 
 void EventLoop::Run() {
-  constexpr int kBatch = 64;
-  epoll_event events[kBatch];
+  Batch batch(this);
+  // Stays set until the thread ends, which is when Run returns.
+  currentBatch = &batch;
   using Clock = std::chrono::steady_clock;
   Clock::time_point tickAt{};
   bool tickArmed = false;
@@ -103,16 +152,19 @@
     if (tickArmed)
       timeout = static_cast<int>(
           std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(tickAt - Clock::now()).count()));
-    const int n = ::epoll_wait(epollFd_, events, kBatch, timeout);
-    if (stop_.load()) break;
-    // When a signal interrupts the wait, n is -1 and no event is read.
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == kWakeKey) {
+    batch.Fill(::epoll_wait(epollFd_, batch.events, Batch::kSize, timeout));
+    // The flag is read before each event, since Stop may come while one is being served.
+    while (!stop_.load() && !batch.Empty()) {
+      const epoll_event ev = batch.Take();
+      if (ev.data.u64 == kWakeKey) {
         fd::Drain(wakeFd_);
         continue;
       }
-      Serve(events[i].data.u64, events[i].events);
+      // Empty only when a Change took away everything this event had to report.
+      if (ev.events == 0) continue;
+      Serve(ev.data.u64, ev.events);
     }
+    if (stop_.load()) break;
     if (tickArmed && Clock::now() >= tickAt) {
       tickArmed = false;
       Serve(kTickKey, 0);
